The cell style tests leave much of the style records unpinned. The font equality test claims to cover every field but changes just the face and the spare value. The switching-off test never looks at the brush or fill flags, so mixing up those two arguments would pass. Nothing checks that a part switched back on takes its defaults. Please extend the tests to cover these points, each compared pen and font field, brush and fill equality on flags and look, and what a pen's defaults reset or keep. Existing checks must stay in force.

The style records are plain data, so their tests are worth having for two questions: which fields a comparison takes in, and which fields a setter touches. The present cases answer both only in part. Where they are silent, a field could be forgotten in `Equals`, or a flag written to the wrong part, and the suite would still pass.

The clearest gap is in the font case. It is called `SystemFontAndEqualityCoverEveryField`, but after the first equality check it changes only `face` and then `spare`. `FontStyle` also holds two flags, a weight, an underline value, a width, a height and a colour. Suppose `Equals` stopped comparing `underline`. A copy with `underline` raised by 1 would then count as equal to the system font, and no line in that case would notice. The name promises more than the body delivers, so I want the body to catch up.

The second gap is in the case that switches parts off. It calls `EnableParts(false, true, false, false, true)` and then looks at the font and the pen. The order of the parameters is pen, fill, brush, font, placement, whereas `CellStyle` declares its members as pen, brush, fill, font, placement. Fill and brush therefore trade places between the signature and the record, which is exactly the sort of thing that gets mixed up by accident.

With that call, the correct result is a fill flag of 1 and a brush flag of 0. If the implementation swapped the two, the result would be 0 and 1, and the present checks would still succeed because they read neither flag. Checking both flags after the same call is enough to expose a swap, since the two arguments already differ. No new call is needed for this. I also give the brush a lattice kind and a hatch of 7 beforehand, so the case shows that the brush keeps its fields when it goes off, as the font and pen do.

The opposite direction needs a case of its own. The header says that a part switched on also takes its defaults, and that the placement becomes one line, top-left. I start from a dashed pen, a bold 9 by 18 font and a centred placement, switch all five parts off, and then switch the pen, the font and the placement on. The pen should be solid, the font 6 by 14, and the vertical and mode codes of the placement 0. The fill stays off, because the second call leaves it off.

Switching everything off first is deliberate. The header speaks of a part switched on, and I do not want the case to depend on how that applies to a part that is already on. Going through the off state makes the transition unambiguous. A check between the two calls confirms that the vertical code is still `kCentre` while the placement is off, so the later 0 can only come from switching it on.

For equality, I want each check to differ from its starting record in exactly one field. The font case does this today by assigning `other = system` before changing `spare`. Repeating that for every field means a reset, a change and a check each time, and one forgotten reset would leave an earlier difference in place. The next check would then pass for the wrong reason.

A small template function in the anonymous namespace removes that risk. It copies the record, applies one change through a lambda and returns the result of `Equals` against the untouched record. Every call starts from a fresh copy, so no difference carries over. The lambda also sits inside the `EXPECT_FALSE` expression, so a failure message names the field concerned. A table of modified records would be an alternative, but it would need labels to give the same information, and one table could not serve four record types without more machinery.

In the font case the existing `spare` check moves to this form, still with the value 1.0, and the `face` check above it stays as it is. The numeric fields are raised by a fixed amount and the flags are negated, rather than being set to chosen values. That way the changed value always differs from the starting one, even where I have not confirmed what `SetSystem` stores. Take the width, which the system font sets to 8: the copy gets 9 and must compare unequal.

For the pen, the header states that `Equals` compares everything but the dash arrays. The present case proves that `spare` counts, but it does not try the other fields. A separate case therefore changes the two flags, the kind, the sub-style, the width and the colour one at a time. I leave `spare` to the check that already exists, because a second copy of it would add nothing.

The pen's `SetDefaults` has its own contract: width 0 and black, while the sub-style, the dashes and `spare` keep their values. The present case sets a width of 4 and sees it return to 0, but it says nothing of the colour or of `spare`. I set the colour to 10, 20, 30 and `spare` to 0.5 before the call. Afterwards the packed colour value must be 0 and `spare` must still be 0.5. Since the case now covers a third kept field, its name should mention it.

The brush and the fill have no case between the pen cases and the font case, so I add one for each there. The brush starts with chosen values for kind, hatch and colour, because the header does not describe its defaults in detail. An unchanged copy must be equal, and a change to a flag, the kind, the hatch or the colour must break equality. The fill is documented as enabled and visible in the button-face colour. I compare its colour with a `Color` set through `SetButtonFace`, not with a fixed number, because that colour belongs to the window system and may differ between machines.

I leave the `spare` field of the brush and the fill out of these cases. For the pen the header says outright how `Equals` works, and the font case's name claims every field, but for the other two nothing states whether `spare` counts. It is probably compared there too, yet a test should not settle a rule that nobody has written down. The same caution applies to the font's weight after switching on: I check the size, which the defaults make certain, and not the weight.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All the expected values come from the headers or from checks that already hold, apart from the brush and fill comparisons, which rest on the ordinary meaning of `Equals` for the fields that define their look. If one of those failed, it would point to a field missing from the comparison, and that is the kind of slip these cases are meant to reveal.

@@ -9,6 +9,16 @@
 #include "ui/draw/CellStyle.h"
 
 namespace {
+
+// Whether a copy of the style still equals it after one change. Each call starts from a fresh copy,
+// so the changed field is the sole difference.
+template <typename Style, typename Change>
+bool EqualsAfter(const Style& style, Change change)
+{
+    Style changed = style;
+    change(changed);
+    return changed.Equals(style);
+}
 
 TEST(CellStyle, DefaultsGiveATopLeftSingleLinePlacement)
 {
@@ -35,6 +45,8 @@
     // nothing.
     style.font.SetLook(9, 18, true, style.font.color);
     style.pen.kind = PenStyle::kDashed;
+    style.brush.kind = BrushStyle::kLattice;
+    style.brush.hatch = 7;
     style.EnableParts(false, true, false, false, true);
     EXPECT_EQ(0, style.font.enabled);
     EXPECT_EQ(1, style.font.visible);
@@ -42,6 +54,34 @@
     EXPECT_EQ(FontStyle::kBold, style.font.weight);
     EXPECT_EQ(0, style.pen.enabled);
     EXPECT_EQ(PenStyle::kDashed, style.pen.kind);
+    // EnableParts takes the fill before the brush, while the record holds the brush first. The two
+    // flags differ here, so a mix-up shows.
+    EXPECT_EQ(1, style.fill.enabled);
+    EXPECT_EQ(0, style.brush.enabled);
+    EXPECT_EQ(BrushStyle::kLattice, style.brush.kind);
+    EXPECT_EQ(7, style.brush.hatch);
+    EXPECT_EQ(1, style.placement.enabled);
+}
+
+TEST(CellStyle, SwitchingAPartOnAgainBringsBackItsDefaults)
+{
+    CellStyle style;
+    style.SetDefaults();
+    style.pen.kind = PenStyle::kDashed;
+    style.font.SetLook(9, 18, true, style.font.color);
+    style.placement.SetCentred();
+    style.EnableParts(false, false, false, false, false);
+    EXPECT_EQ(TextPlacement::kCentre, style.placement.vertical);
+    style.EnableParts(true, false, false, true, true);
+    EXPECT_EQ(1, style.pen.enabled);
+    EXPECT_EQ(PenStyle::kSolid, style.pen.kind);
+    EXPECT_EQ(1, style.font.enabled);
+    EXPECT_EQ(6, style.font.width);
+    EXPECT_EQ(14, style.font.height);
+    EXPECT_EQ(1, style.placement.enabled);
+    EXPECT_EQ(0, style.placement.vertical);
+    EXPECT_EQ(0, style.placement.mode);
+    EXPECT_EQ(0, style.fill.enabled);
 }
 
 // The arrays differ, {4, 2} against {9}, yet the styles are equal, so code that depends on the
@@ -62,20 +102,66 @@
     EXPECT_FALSE(a.Equals(b));
 }
 
-TEST(PenStyle, SetDefaultsKeepsSubStyleAndDashes)
+TEST(PenStyle, EqualsCountsTheFlagsAndTheLook)
+{
+    PenStyle pen;
+    pen.SetDefaults();
+    EXPECT_FALSE(EqualsAfter(pen, [](PenStyle& p) { p.enabled = !p.enabled; }));
+    EXPECT_FALSE(EqualsAfter(pen, [](PenStyle& p) { p.visible = !p.visible; }));
+    EXPECT_FALSE(EqualsAfter(pen, [](PenStyle& p) { p.kind = PenStyle::kDotted; }));
+    EXPECT_FALSE(EqualsAfter(pen, [](PenStyle& p) { p.subStyle += 1; }));
+    EXPECT_FALSE(EqualsAfter(pen, [](PenStyle& p) { p.width = 2; }));
+    EXPECT_FALSE(EqualsAfter(pen, [](PenStyle& p) { p.color.Set(10, 20, 30); }));
+}
+
+TEST(PenStyle, SetDefaultsKeepsSubStyleDashesAndSpare)
 {
     PenStyle pen;
     pen.subStyle = 5;
     pen.dashes.Add(3);
     pen.width = 4;
+    pen.color.Set(10, 20, 30);
+    pen.spare = 0.5;
     // The width goes from 4 back to 0 while the sub-style and the dash stay, so a reused pen keeps
     // its old dashes until FreeDashes.
     pen.SetDefaults();
     EXPECT_EQ(5, pen.subStyle);
     EXPECT_EQ(1, pen.dashes.GetCount());
     EXPECT_EQ(0.0, pen.width);
+    EXPECT_EQ(0u, pen.color.value);
+    EXPECT_EQ(0.5, pen.spare);
     pen.FreeDashes();
     EXPECT_EQ(0, pen.dashes.GetCount());
+}
+
+TEST(BrushStyle, EqualsCountsTheFlagsAndTheLook)
+{
+    BrushStyle brush;
+    brush.SetDefaults();
+    brush.kind = BrushStyle::kHatch;
+    brush.hatch = 3;
+    brush.color.Set(10, 20, 30);
+    const BrushStyle copy = brush;
+    EXPECT_TRUE(copy.Equals(brush));
+    EXPECT_FALSE(EqualsAfter(brush, [](BrushStyle& b) { b.enabled = !b.enabled; }));
+    EXPECT_FALSE(EqualsAfter(brush, [](BrushStyle& b) { b.visible = !b.visible; }));
+    EXPECT_FALSE(EqualsAfter(brush, [](BrushStyle& b) { b.kind = BrushStyle::kLattice; }));
+    EXPECT_FALSE(EqualsAfter(brush, [](BrushStyle& b) { b.hatch = 4; }));
+    EXPECT_FALSE(EqualsAfter(brush, [](BrushStyle& b) { b.color.Set(30, 20, 10); }));
+}
+
+TEST(FillStyle, DefaultsAreButtonFaceAndEqualsCountsTheLook)
+{
+    FillStyle fill;
+    fill.SetDefaults();
+    Color buttonFace;
+    buttonFace.SetButtonFace();
+    EXPECT_EQ(buttonFace.value, fill.color.value);
+    const FillStyle copy = fill;
+    EXPECT_TRUE(copy.Equals(fill));
+    EXPECT_FALSE(EqualsAfter(fill, [](FillStyle& f) { f.enabled = !f.enabled; }));
+    EXPECT_FALSE(EqualsAfter(fill, [](FillStyle& f) { f.visible = !f.visible; }));
+    EXPECT_FALSE(EqualsAfter(fill, [](FillStyle& f) { f.color.Set(10, 20, 30); }));
 }
 
 TEST(FontStyle, SystemFontAndEqualityCoverEveryField)
@@ -89,10 +175,14 @@
     EXPECT_TRUE(other.Equals(system));
     other.face = "ＭＳ ゴシック";
     EXPECT_FALSE(other.Equals(system));
-    // Restoring the face first leaves spare as the sole difference.
-    other = system;
-    other.spare = 1.0;
-    EXPECT_FALSE(other.Equals(system));
+    EXPECT_FALSE(EqualsAfter(system, [](FontStyle& f) { f.enabled = !f.enabled; }));
+    EXPECT_FALSE(EqualsAfter(system, [](FontStyle& f) { f.visible = !f.visible; }));
+    EXPECT_FALSE(EqualsAfter(system, [](FontStyle& f) { f.weight += 100; }));
+    EXPECT_FALSE(EqualsAfter(system, [](FontStyle& f) { f.underline += 1; }));
+    EXPECT_FALSE(EqualsAfter(system, [](FontStyle& f) { f.width += 1; }));
+    EXPECT_FALSE(EqualsAfter(system, [](FontStyle& f) { f.height += 1; }));
+    EXPECT_FALSE(EqualsAfter(system, [](FontStyle& f) { f.color.Set(10, 20, 30); }));
+    EXPECT_FALSE(EqualsAfter(system, [](FontStyle& f) { f.spare = 1.0; }));
 }
 
 TEST(TextPlacement, MergeMissingFillsOnlyUnsetCodes)
